The nested input test judges the host only by how deep its key handler nests during a single burst of key presses. A host that ignored a held key's repeats altogether, or that still counted finished input as being handled, would pass. The test should fail in both cases, because either fault would leave an operator with a keyboard that responds less and less, or not at all.

PumpingHost records how deep keyPressEvent is nested and the deepest value it reached. The test posts 60 key presses at 2 ms intervals, waits until the timer has stopped and depth is back to 0, and then compares host.deepest with the expected value. That comparison is the only thing it says about which input was handled. A maximum depth shows that nesting was limited, but not that the host went on accepting input within that limit.

The held key shows the first gap. ElementHost promises to drop an auto-repeat only while other input is still being handled, so that a held key acts at the pace its handler allows. The expected depth for that case is presumably 1. Suppose a host wrongly dropped all 59 repeats: the first press alone would set deepest to 1, and the present comparison would pass. The handler waits 20 ms and presses arrive every 2 ms, so only about ten of the 60 presses fall within the first wait. A correct host must therefore handle some later repeat as well. If PumpingHost counts the presses it handles, the faulty host gives handled equal to 1 and a check for more than 1 fails. I do not want to demand an exact count, because that depends on how timers and waits happen to interleave.

The second gap is what remains after the handlers return. The depth that the test waits on is PumpingHost's own counter, while ElementHost keeps its own count of input events on the stack. If ElementHost failed to take one event off that count, depth would still return to 0 and a single burst could already have reached its expected maximum. Repeating the burst on the same host exposes this. With separate presses and the limit of 16, one count left over would let the second burst reach only 15, which no longer matches. With a held key, the same leftover would make the host drop the second burst's repeats, so handled would stay at 1 or below.

I considered sending one extra press after the burst instead. A separate press would still be accepted with a few stale counts, so it would miss a small leak unless it were an auto-repeat. A second full burst checks the whole allowance again with the same comparison and needs no special event. Both bursts must use the same PumpingHost, since a fresh one would hide exactly the state I want to examine. The recorded deepest and handled values have to be reset before each burst, otherwise the first burst's maximum would satisfy the second comparison.

The number of presses, the intervals, the 20 s timeout and the exact depth comparison stay as they are, and posted and the timer start afresh for each burst. The auto-repeat flag is still set only after the first press, so each burst begins as a real key press does. The check that the guard recorded no errors still runs at the end and so covers both bursts. The cost is one more short burst for each data row.

@@ -41,10 +41,13 @@
     explicit PumpingHost(EventGuard& guard) : ElementHost(guard, buildStationScreen()) {}
     int depth = 0;
     int deepest = 0;
+    // The presses that reached the handler at all, at whatever depth.
+    int handled = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override
     {
+        ++handled;
         deepest = std::max(deepest, ++depth);
         QTest::qWait(20);
         --depth;
@@ -118,19 +121,27 @@
     PumpingHost host(guard);
     host.show();
     // Key events arrive every 2 ms, as the window system delivers them, while handlers wait 20 ms.
-    int posted = 0;
-    QTimer keyboard;
-    keyboard.setInterval(2);
-    QObject::connect(&keyboard, &QTimer::timeout, [&] {
-        if (posted == 60)
-            return keyboard.stop();
-        QCoreApplication::postEvent(&host, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier,
-                                                         QStringLiteral("5"), autoRepeat && posted > 0));
-        ++posted;
-    });
-    keyboard.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!keyboard.isActive() && host.depth == 0, 20000);
-    QCOMPARE(host.deepest, deepest);
+    // The second burst meets the host as the first left it: input still counted as being handled
+    // would make it nest less deep, or lose it the repeats.
+    for (int burst = 0; burst < 2; ++burst) {
+        host.deepest = host.handled = 0;
+        int posted = 0;
+        QTimer keyboard;
+        keyboard.setInterval(2);
+        QObject::connect(&keyboard, &QTimer::timeout, [&] {
+            if (posted == 60)
+                return keyboard.stop();
+            QCoreApplication::postEvent(
+                &host, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"),
+                                     autoRepeat && posted > 0));
+            ++posted;
+        });
+        keyboard.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboard.isActive() && host.depth == 0, 20000);
+        QCOMPARE(host.deepest, deepest);
+        // The burst outlasts one handler by far, so a later press, repeat or not, acts as well.
+        QVERIFY2(host.handled > 1, qPrintable(QString::number(host.handled)));
+    }
     QVERIFY(guard.errors.isEmpty());
 }
 
